The menu tests show and dismiss modal panels only with the default pop. A panel may also bring its own outer scale and its own duration, and no menu test passes either value, so these settings could be ignored without a menu test failing. Please cover a panel with its own pop, both with a canvas group and with just a sprite. The tests should check where the pop starts, that it is still running when the default would be over, where it ends, and that touches behave as usual. They should also check that settings given to one call do not carry over to the next.

The modal tests in this fixture call Utilities::ShowModalCanvasWithAnimation and Utilities::DismissModalCanvasWithAnimation with nothing but the target. The expectations around them are therefore those of the default pop, with an outer scale of 1.2f. Both functions also accept a panels::ModalPopSettings with outScale and seconds, whose defaults are 1.2 and 0.2 s. That second parameter is what the menu tests leave untouched.

The gap matters because a mistake there is silent. Suppose the dismissal hard-codes 1.2 instead of reading outScale. The sprite test that ends on a localScale().y of 1.2f still passes, since the default and the hard-coded value agree. A panel that asks to shrink away to 0.6 would grow instead, and no menu test would notice. The same holds for seconds.

I want one set of values that differs from the default in both fields, and differs in a way that can be seen. An outScale of 0.6f lies on the other side of 1, so a panel that falls back to the default is not merely slightly off but moves in the opposite direction. A duration of 0.5 s is more than twice the default, which leaves a wide window where the default pop is over and this one is not. I keep the values in a constant, kOwnPop, next to gTaps, so the tests for the group and for the sprite use the same settings.

Take the entrance with kOwnPop as the first example. After 0.25 s of game time, a default pop stands at opacity 1, whereas one of 0.5 s is half way through. The new check asks for an opacity above 0.3 and below 1 at that moment, so an ignored duration fails the upper bound. After another 0.3 s, 0.55 s in total, the pop must have ended at opacity 1 and scale 1. The spare 0.05 s keeps the check away from the exact last frame, where rounding of the frame time could decide the result.

The exit is the second example. Today's dismissal without settings ends at scale 1.2f. With kOwnPop it has to end at 0.6f, and the panel must still be partly visible after the tap and the following 0.25 s. I only ask for an opacity above 0 there, because I do not want to tie the test to a particular easing curve. For the same reason I do not check the scale half way: a curve that overshoots would be legitimate, and the start and end values already pin outScale down.

Touches deserve the same treatment as with the default pop. The group must accept them at the call and refuse them as soon as the panel is dismissed, whatever the duration. A longer fade makes this more important, since the panel stays visible for longer while it no longer reacts. With the time scale at 0 the panel stays at opacity 0 and scale 0.6f, so a tap on ModalButton that raises gTaps to 100 proves that the flags do not wait for the fade. A tap right after the dismissal must leave gTaps at 100.

There is also the question of whether settings stick to a panel. They are an argument of each call, so a panel shown with kOwnPop and dismissed without settings should leave to 1.2, and one shown with the default and dismissed with kOwnPop should leave to 0.6. A separate test runs both mixtures on the same panel. It lets every pop finish before the next call, because what an interrupted pop should do is a different question, and I do not want to settle it here by accident.

A target without a CanvasGroup fades the alpha of its SpriteRenderer instead, which probably means a separate branch in the panel code. Passing the group test therefore says little about the sprite, and the sprite gets its own test with the same settings. I could append those steps to AModalWithoutAGroupFadesItsSprite, but its comment speaks of the same scales and the same 0.25 s, and that description should stay true of the whole test. A sibling test keeps each one about a single pop.

The group tests compare opacity and scale together several times, so I put that pair into a fixture helper, ExpectModal. A failure inside a helper reports the helper's line rather than the caller's, which is why it takes a short text that names the moment and prints it with the failure. I leave the existing pairs of expectations as they are, since rewriting them would add nothing to the coverage.

The only other thing needed is a direct include of game/core/panels/ModalPanels.h, because the file now names a type from it. It already arrives through Utilities.h, but relying on that for a type used by name is fragile. The designated initialisers match the way the header itself describes a panel with its own pop. Nothing in the game changes, and if one of these checks fails, it points at the handling of ModalPopSettings rather than at the screens.

@@ -8,6 +8,7 @@
 #include "engine/ui/UiFactory.h"
 #include "game/core/Constants.h"
 #include "game/core/TextKeys.h"
+#include "game/core/panels/ModalPanels.h"
 #include "game/menus/BackButtonController.h"
 #include "game/menus/RoundedButtonController.h"
 #include "game/scenes/ShopCanvasBuilder.h"
@@ -23,6 +24,10 @@
 // Two small scenes that change into each other: a canvas "Screen" with a button that counts taps
 // under a modal "Modal" panel, the scene's fade overlay, its shop and a back button.
 int gTaps = 0;
+
+// Unlike the default pop in both values: it comes from a smaller scale, not a larger one, and it
+// is only half way through at 0.25 s, when the default pop is over.
+constexpr panels::ModalPopSettings kOwnPop{.outScale = 0.6f, .seconds = 0.5f};
 
 // Builds the same scene under whatever name it is registered, so object paths such as Screen/Modal
 // hold before and after a switch. The two counting buttons add 1 and 100, which lets the total
@@ -75,6 +80,11 @@
     LevelChanger& Changer() { return *Object("LevelChanger").GetComponent<LevelChanger>(); }
     float OverlayAlpha() { return Object("LevelChanger").GetComponent<Image>()->color.a; }
     bool OverlayCatches() { return Object("LevelChanger").GetComponent<Image>()->raycastTarget; }
+    // `when` names the moment in a failure, which would otherwise only point into this helper.
+    void ExpectModal(float alpha, float scale, const char* when) {
+        EXPECT_FLOAT_EQ(AlphaOf("Screen/Modal"), alpha) << when;
+        EXPECT_FLOAT_EQ(ScaleOf("Screen/Modal"), scale) << when;
+    }
 };
 
 // With the time scale at 0 the animation stays at its starting values, opacity 0 and scale 1.2,
@@ -110,6 +120,47 @@
     EXPECT_FLOAT_EQ(ScaleOf("Screen/Modal"), 1.2f);
 }
 
+TEST_F(Menus, AModalWithItsOwnPopUsesItsScaleAndSecondsAndTakesTouchesAsUsual) {
+    Time::SetTimeScale(0);
+    Utilities::ShowModalCanvasWithAnimation(Object("Screen/Modal"), kOwnPop);
+    Seconds(0.3f);
+    ExpectModal(0, 0.6f, "held at the start");
+    TapOn("Screen/Modal/ModalButton");
+    EXPECT_EQ(gTaps, 100);
+
+    Time::SetTimeScale(1);
+    Seconds(0.25f);
+    EXPECT_GT(AlphaOf("Screen/Modal"), 0.3f);
+    EXPECT_LT(AlphaOf("Screen/Modal"), 1);
+    Seconds(0.3f);
+    ExpectModal(1, 1, "shown");
+
+    // The longer exit leaves the panel visible for longer, but touches still stop at once.
+    Utilities::DismissModalCanvasWithAnimation(Object("Screen/Modal"), kOwnPop);
+    TapOn("Screen/Modal/ModalButton");
+    EXPECT_EQ(gTaps, 100);
+    Seconds(0.25f);
+    EXPECT_GT(AlphaOf("Screen/Modal"), 0);
+    Seconds(0.3f);
+    ExpectModal(0, 0.6f, "dismissed");
+}
+
+// The settings belong to the call, not to the panel: either half may use the default pop.
+TEST_F(Menus, AModalsOwnPopDoesNotCarryOverToTheNextCall) {
+    GameObject& modal = Object("Screen/Modal");
+    Utilities::ShowModalCanvasWithAnimation(modal, kOwnPop);
+    Seconds(0.55f);
+    Utilities::DismissModalCanvasWithAnimation(modal);
+    Seconds(0.25f);
+    ExpectModal(0, 1.2f, "own pop in, default exit");
+    Utilities::ShowModalCanvasWithAnimation(modal);
+    Seconds(0.25f);
+    ExpectModal(1, 1, "default pop in");
+    Utilities::DismissModalCanvasWithAnimation(modal, kOwnPop);
+    Seconds(0.55f);
+    ExpectModal(0, 0.6f, "default pop in, own exit");
+}
+
 // Without a CanvasGroup the same pair of calls must fade the alpha of the SpriteRenderer's colour
 // instead, with the same scales and the same 0.25 s.
 TEST_F(Menus, AModalWithoutAGroupFadesItsSprite) {
@@ -126,6 +177,25 @@
     Seconds(0.25f);
     EXPECT_FLOAT_EQ(sr.color.a, 0);
     EXPECT_FLOAT_EQ(sign.transform().localScale().y, 1.2f);
+}
+
+TEST_F(Menus, AModalWithoutAGroupFollowsItsOwnPopToo) {
+    GameObject& sign = world->CreateObject("Sign");
+    auto& sr = sign.AddComponent<SpriteRenderer>();
+    sr.color.a = 0;
+    Utilities::ShowModalCanvasWithAnimation(sign, kOwnPop);
+    EXPECT_FLOAT_EQ(sign.transform().localScale().y, 0.6f);
+    Seconds(0.25f);
+    EXPECT_LT(sr.color.a, 1);
+    Seconds(0.3f);
+    EXPECT_FLOAT_EQ(sr.color.a, 1);
+    EXPECT_FLOAT_EQ(sign.transform().localScale().y, 1);
+    Utilities::DismissModalCanvasWithAnimation(sign, kOwnPop);
+    Seconds(0.25f);
+    EXPECT_GT(sr.color.a, 0);
+    Seconds(0.3f);
+    EXPECT_FLOAT_EQ(sr.color.a, 0);
+    EXPECT_FLOAT_EQ(sign.transform().localScale().y, 0.6f);
 }
 
 TEST_F(Menus, TheMessagePanelReplacesItsTextReplaysThePopInAndClosesOnOk) {
